The plain C++ loops that the script and cell-formula results are set against spend their time on memory traffic. Every turn reads a volatile total and writes it back, so the printed ratios flatter the interpreter. The timing helper also wraps the code it measures in a type-erased callable, which can put an allocation of its own into the count reported for the cell pass. Make the timed loops cheap enough that the baselines measure arithmetic, still one body per turn, and keep the helper's cost out of the figures. The output format and the formula sum stay as they are; the ratios will rise.

The two baselines are the hottest loops the benchmark owns, and both are written around a volatile total. The statement baseline runs `sink = sink + (i * 2 + 1)`, and the cell baseline does the same with `plainSum`. The volatile qualifier is there for a good reason: without it an optimising compiler may replace the loop by a formula or drop it. It also forces one load and one store per turn, however, and each load has to wait for the store of the turn before.

That wait is what the baseline really measures. The arithmetic in the body is an addition or two, while passing a value through memory to the next turn typically takes several cycles. `plain_s` and `plainCells_s` are the divisors of the printed ratios, so a slow baseline makes the interpreter look closer to plain C++ than it is. The comment at the top promises a comparison with trivial C++ loop bodies, and a body dominated by a memory round trip does not keep that promise well.

The timing helper has a cost of its own. `Seconds` takes a `const std::function<void()>&`, so each lambda is converted to a `std::function` before the clock starts. The lambda of the formula pass captures `formula`, `value` and `sum` by reference, which is three pointers. The small buffer in libstdc++ holds two pointers, so there the conversion allocates. It happens after `cellAllocationsBefore` is read, so that allocation lands in `cellAllocations` although the evaluator did not make it.

I make `Seconds` a template over the callable and keep the const reference parameter. None of the lambdas is mutable, so calling them through a const reference works as before. Nothing is copied to the heap on any standard library, and the call can be inlined. Shrinking the captures until they fit the small buffer would also avoid the allocation, but it would depend on one library's buffer size and would break silently when someone captures one more variable.

For the baselines the total has to live in a register while the loop still runs turn by turn. Simply using a local total and storing it at the end is not enough, because the sum of `i * 2 + 1` has a closed form that compilers know how to find. I therefore pass the total through an empty inline assembly statement with a read-write register operand. It emits no instruction of its own, but the compiler must assume that the value changed, so it can neither fold the turns together nor vectorise them.

This relies on the extended assembly syntax of GCC and Clang. The file already needs a POSIX system for `unistd.h` and `setenv`, so I accept that dependency. A purely standard alternative would be a volatile access somewhere in each turn, and that is exactly the memory traffic I want to remove. Unrolling the volatile loop would only spread the same cost over more bodies and make the count harder to read.

One volatile store remains per baseline: the finished total goes into `sink` inside the timed lambda. It is more than a way to silence an unused result. The store depends on the completed loop and has to take place before the second clock read, so the compiler cannot let the work drift past the end of the measurement. Both baselines can share `sink`, since the value is never read back.

A small example shows that the arithmetic is the same. With three statements the bodies contribute 1, 3 and 5, and the total is 9 both today and afterwards. Today that takes three volatile loads and three volatile stores inside the loop; afterwards it takes three register updates and one store at the end. For a side of 2 the cell bodies give 3, 2, 4 and 5, which add up to 14 either way, with four loads and four stores reduced to a single store.

The formula pass gets the same treatment where it applies. It adds to `sum` through a captured reference, and the opaque call to `EvaluateCellFormula` in every turn makes it likely that the total is written to memory each time. A local total returned once avoids that. I expect the gain here to be small beside the evaluation itself, but the timed loop should carry as little of the harness as possible. `value` still has to be addressable, because the evaluator writes its result there.

The meaning of that pass must not shift. Cells are still visited with x outside and y inside, a cell counts only when the evaluator returns 1, and with a side of 500 there are still 250000 calls. `sum` starts at 0 today, so assigning the returned total gives the same printed number. The sizing call at cell (1, 1) stays in front of the allocation snapshot, and whatever count is left after this change comes from the evaluator's side and no longer from the timing helper.

What a person running the benchmark will notice is that the ratios go up and the plain loop rate goes up, although the interpreter itself is no slower. Ratios noted from earlier runs are therefore not comparable with new ones, while statements per second and cells per second remain comparable. I extend the comment at the top to say what the plain loops measure. With the type-erased parameter gone, `<functional>` has no use left in this file, so its include goes too.

There is no assertion to write for a program that prints timings, but a few things are worth checking by hand. The formula sum should equal the one printed before, and the allocation count of the cell pass should be lower by one where the lambda used to be stored on the heap. In an optimised build the plain loops should still take time in proportion to their count, since a time near zero would mean that the compiler had removed them.

@@ -1,6 +1,8 @@
 // Speed of the script interpreter: a run of For loops with assignments of three-operand
 // expressions, string joins and one If per turn, through RunScript without the progress
-// window, against the same count of trivial C++ loop bodies.
+// window, against the same count of trivial C++ loop bodies. The plain loops hold their
+// totals in a register, so the ratios compare with the arithmetic of the bodies and not
+// with loads and stores of the measuring code.
 // Run by hand: QT_QPA_PLATFORM=offscreen ./script_bench
 #include <unistd.h>
 
@@ -10,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <new>
 #include <string>
 
@@ -32,7 +33,44 @@
 
 namespace {
 
-double Seconds(const std::function<void()>& f) {
+// Makes the compiler take v as changed here without emitting an instruction: a loop that
+// passes its running total through it is run turn by turn, with the total in a register.
+inline void KeepTurn(long long& v) { __asm__ volatile("" : "+r"(v)); }
+
+// The plain loops the results are set against: one trivial body per statement or cell.
+long long PlainStatements(long long count) {
+  long long total = 0;
+  for (long long i = 0; i < count; ++i) {
+    total += i * 2 + 1;
+    KeepTurn(total);
+  }
+  return total;
+}
+
+long long PlainCells(int side) {
+  long long total = 0;
+  for (int x = 0; x < side; ++x)
+    for (int y = 0; y < side; ++y) {
+      total += x * 2 + std::max(y, 3) - std::abs(x - y);
+      KeepTurn(total);
+    }
+  return total;
+}
+
+// One pass of the formula over side x side cells: the sum of the values it gave.
+long long FormulaCells(CellFormula& formula, int side) {
+  int32_t value = 0;
+  long long total = 0;
+  for (int x = 0; x < side; ++x)
+    for (int y = 0; y < side; ++y)
+      if (EvaluateCellFormula(formula, x, y, &value) == 1) total += value;
+  return total;
+}
+
+// Takes the callable as it is: a std::function may allocate for its captures, and that
+// would show in the allocation counts.
+template <typename F>
+double Seconds(const F& f) {
   const auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -78,10 +116,10 @@
   const long long allocationsBefore = g_allocations;
   const double script_s = Seconds([] { RunScript(496, 0); });
   const long long allocations = g_allocations - allocationsBefore;
+  // Written once per plain loop, inside the timed part: the loop has to be finished
+  // before the clock is read again.
   volatile long long sink = 0;
-  const double plain_s = Seconds([&] {
-    for (long long i = 0; i < statements; ++i) sink = sink + (i * 2 + 1);
-  });
+  const double plain_s = Seconds([&] { sink = PlainStatements(statements); });
   std::printf(
       "script_run statements/s=%.0f (%lld statements in %.3f s, %lld allocations in the whole run) "
       "plain_loop_bodies/s=%.0f ratio=%.1f%s\n",
@@ -97,17 +135,9 @@
   EvaluateCellFormula(formula, 1, 1, &value);   // sizes the buffers
   const long long cellAllocationsBefore = g_allocations;
   const int side = 500;
-  const double formula_s = Seconds([&] {
-    for (int x = 0; x < side; ++x)
-      for (int y = 0; y < side; ++y)
-        if (EvaluateCellFormula(formula, x, y, &value) == 1) sum += value;
-  });
+  const double formula_s = Seconds([&] { sum = FormulaCells(formula, side); });
   const long long cellAllocations = g_allocations - cellAllocationsBefore;
-  volatile long long plainSum = 0;
-  const double plainCells_s = Seconds([&] {
-    for (int x = 0; x < side; ++x)
-      for (int y = 0; y < side; ++y) plainSum = plainSum + (x * 2 + std::max(y, 3) - std::abs(x - y));
-  });
+  const double plainCells_s = Seconds([&] { sink = PlainCells(side); });
   std::printf("cell_formula cells/s=%.0f (%d cells, %lld allocations, sum %lld) ratio=%.1f\n",
               double(side) * side / formula_s, side * side, cellAllocations, sum, formula_s / plainCells_s);
   std::fflush(stdout);
